Two of the Wayland pasteboard tests, the one with a reader that never reads and the one with an owner that never answers, each write out the same hand-made clipboard-manager client. They repeat the ignored protocol events, the list of offers, the opening of a connection and device, and the teardown in the right order. The copies hide what is special about each test, and the teardown is skipped in part when an assertion ends a test early. Have both tests share one client, and keep what each test checks unchanged.

Two tests here act as a second program on the compositor by speaking the clipboard-manager protocol directly. One is a reader that asks for our image and never empties its pipe. The other is an owner that offers two types and never writes. Both need an object implementing `WaylandDataControl::Events`, a `WaylandConnection` of their own, and a `WaylandDataControl` opened on that connection.

At present each test declares its own local struct for this. `NeverReads` and `SilentOwner` both override the same five handlers: `offerAdded`, `offerType`, `selection`, `primarySelection` and `finished`. Four of the five have identical bodies. The only difference is `selection`, which `NeverReads` uses to remember the current offer and `SilentOwner` ignores. The one line that matters in the reader, `current = offer`, sits in the middle of boilerplate, and in the owner the interesting part, holding file descriptors without writing to them, comes after seven lines that say nothing about silence.

The set-up and teardown are repeated as well. Each test opens a connection, asserts it, opens a control with the listener, and asserts that too. At the end each walks the listener's offers, calls `destroyOffer` on every one, resets the control and then resets the connection. That order is something a reader has to get right: the offers are destroyed through the control, and the control was opened on the connection. Knowledge of that kind is better kept in one place than copied by whoever writes the next test.

There is also a small weakness in the copies. The teardown is a run of statements at the end of the test, so a fatal assertion in between returns before reaching it. The smart pointers still release the control and the connection, but the loop over `offers` is skipped. Suppose the reader has been told of one offer, which belongs to the primary selection, and no clipboard selection exists. Then `offers` holds one entry, `current` is null, `ASSERT_TRUE(neverReads.current)` fails, and `destroyOffer` is called zero times. With the teardown in a destructor, the same failure destroys that one offer.

So I introduce a struct `ClipboardClient` in the anonymous namespace, ahead of the fixture. It implements `WaylandDataControl::Events`, owns the connection and the control, records the offers and the current one, and has a `quit` that performs the teardown. Its destructor calls `quit`, so the ordering holds on early returns too. The reader test then needs no struct of its own, because recording `current` is all it asks of its listener.

`SilentOwner` remains a local struct, since its behaviour belongs to that one test. It derives from `ClipboardClient` and from `WaylandDataControl::SourceEvents`, inherits the constructor, and keeps `held`, `sendRequested`, `cancelled` and the destructor that closes the descriptors. What is left in its body is what makes it a silent owner. It now also records `current`, which it does not read, and that costs one pointer assignment.

A smaller step would be a base class holding just the five handlers, with each test still opening and closing things by itself. That removes the less risky half of the repetition and leaves the ordered teardown copied. In the other direction, the test support already has `WaylandClipboardOwner`, whose silent answer looks similar. It runs on a thread of its own and does not expose its source, whereas this test destroys the source explicitly and then lets the program quit. Switching would change the scenario, so I leave it.

The constructor passes `*this` to `WaylandDataControl::open`, so I have to consider whether events may arrive during construction. Opening a device may dispatch, although I have not confirmed that it does. It is safe either way: the call is in the constructor's body, where `current` and `offers` are already initialised, and the five handlers are defined in `ClipboardClient` itself. When `SilentOwner` is the complete object, its base is still the active dynamic type at that moment, and the base handlers are exactly the ones wanted.

The address of the listener must also stay the same for as long as the control exists. `ClipboardClient` holds a `std::unique_ptr`, so it cannot be copied, and its declared destructor means that no implicit move is generated. Both tests keep it as a local variable, so the reference handed to the control remains valid until `quit` has reset that control.

If no compositor answers, `connection` is null and the constructor does not try to open a control. The tests therefore still assert the two separately, `connection` first and then `control`, so a failure tells which of the two steps went wrong, as it does today. In `quit`, the loop runs only while there is a control, which covers both a failed opening and a second call.

The second call is the normal case, because both tests quit explicitly and the destructor runs later. Take an owner that has noted two offers, A and B. Under the present lines the loop destroys A and B, `control.reset()` and `ownerConnection.reset()` follow, and `owner.offers` keeps two dangling pointers that nothing reads. Under the new lines `owner.quit()` makes the same calls in the same order, then leaves `offers` empty, `current` null and both smart pointers null. When the destructor calls `quit` again, it finds no control and destroys nothing twice.

The explicit calls must stay where the old statements were. In the silent owner's test the checks after the 300 ms wait are about an owner that has quit, so waiting for the destructor would test something else. The source is still destroyed and a round trip made before `quit`, and the descriptors in `held` are still closed when `owner` goes out of scope. In the reader's test the client goes after `unread[0]` is closed and before the final paste, which shows that our copy is still answered.

One ordering does change, and only when an assertion ends the silent owner's test early. Today the control is declared after `owner`, so it is released before the held descriptors are closed. With the new struct, `~SilentOwner` closes the descriptors first, and the base destructor then releases the control and the connection. No events are dispatched between those two steps, and the test has already failed by then, so I see no consequence in it.

No new test is needed, because this is support code inside the tests and the existing checks exercise both uses of it. What they should keep pinning down is the full image and text pasted beside the stuck reader, the single time-out for the silent owner, and the unchanged change count once it has quit. I leave every one of those expectations, the 0.2 second read time-out and the offered type names as they are. A failure after this change would then point at the shared client and not at a moved expectation.

@@ -25,6 +25,45 @@
 
 namespace vorlen {
 namespace {
+
+// Another program speaking the clipboard-manager protocol on a connection of
+// its own, dispatched by the test's event loop. It keeps the offers it is
+// told of until it quits, and knows which one the clipboard holds. A test
+// that needs an owner derives from it and adds the source's events.
+struct ClipboardClient : WaylandDataControl::Events {
+    explicit ClipboardClient(const QString& socket)
+        : connection(WaylandConnection::open(socket))
+    {
+        if (connection)
+            control = WaylandDataControl::open(*connection, *this);
+    }
+    ~ClipboardClient() override { quit(); }
+
+    // Leaves the compositor: the offers go first, through the control, and
+    // the connection last. Does nothing the second time.
+    void quit()
+    {
+        if (control) {
+            for (WaylandDataControl::Offer* offer : offers)
+                control->destroyOffer(offer);
+        }
+        offers.clear();
+        current = nullptr;
+        control.reset();
+        connection.reset();
+    }
+
+    void offerAdded(WaylandDataControl::Offer* offer) override { offers.push_back(offer); }
+    void offerType(WaylandDataControl::Offer*, const char*) override { }
+    void selection(WaylandDataControl::Offer* offer) override { current = offer; }
+    void primarySelection(WaylandDataControl::Offer*) override { }
+    void finished() override { }
+
+    WaylandDataControl::Offer* current = nullptr;
+    std::vector<WaylandDataControl::Offer*> offers;
+    std::shared_ptr<WaylandConnection> connection;
+    std::unique_ptr<WaylandDataControl> control;
+};
 
 class WaylandPasteboardTest : public test::WaylandWorldSuite<> {
 protected:
@@ -143,26 +182,16 @@
     ASSERT_TRUE(pasteboard->writeItem({ { QStringLiteral("text/plain;charset=utf-8"), text }, { QStringLiteral("image/png"), image } }));
 
     // The reader that never reads: its pipe fills with the first 64 KiB.
-    struct NeverReads final : WaylandDataControl::Events {
-        WaylandDataControl::Offer* current = nullptr;
-        std::vector<WaylandDataControl::Offer*> offers;
-        void offerAdded(WaylandDataControl::Offer* offer) override { offers.push_back(offer); }
-        void offerType(WaylandDataControl::Offer*, const char*) override { }
-        void selection(WaylandDataControl::Offer* offer) override { current = offer; }
-        void primarySelection(WaylandDataControl::Offer*) override { }
-        void finished() override { }
-    } neverReads;
-    auto readerConnection = WaylandConnection::open(s_world->socketPath());
-    ASSERT_TRUE(readerConnection);
-    auto readerControl = WaylandDataControl::open(*readerConnection, neverReads);
-    ASSERT_TRUE(readerControl);
-    ASSERT_TRUE(readerConnection->roundtrip());
+    ClipboardClient neverReads(s_world->socketPath());
+    ASSERT_TRUE(neverReads.connection);
+    ASSERT_TRUE(neverReads.control);
+    ASSERT_TRUE(neverReads.connection->roundtrip());
     ASSERT_TRUE(neverReads.current);
     int unread[2];
     ASSERT_EQ(::pipe2(unread, O_CLOEXEC), 0);
-    readerControl->receive(neverReads.current, "image/png", unread[1]);
+    neverReads.control->receive(neverReads.current, "image/png", unread[1]);
     ::close(unread[1]);
-    ASSERT_TRUE(readerConnection->roundtrip());
+    ASSERT_TRUE(neverReads.connection->roundtrip());
 
     const auto wlPaste = [](const char* type) {
         return test::PastesOnAnotherThread::Paste { QStringLiteral("wl-paste"), { QStringLiteral("--no-newline"), QStringLiteral("--type"), QString::fromLatin1(type) } };
@@ -173,10 +202,7 @@
     EXPECT_EQ(paste.pasted(1), text);
 
     ::close(unread[0]);
-    for (WaylandDataControl::Offer* offer : neverReads.offers)
-        readerControl->destroyOffer(offer);
-    readerControl.reset();
-    readerConnection.reset();
+    neverReads.quit();
     // Still ours, and still answered.
     EXPECT_EQ(s_world->paste(QStringLiteral("text/plain")), text);
 }
@@ -340,14 +366,9 @@
 // content along, and that is no new copy.
 TEST_F(WaylandPasteboardTest, ASilentOwnerCostsOneTimeOutAndAnOwnerThatQuitsIsNoCopy)
 {
-    struct SilentOwner final : WaylandDataControl::Events, WaylandDataControl::SourceEvents {
+    struct SilentOwner final : ClipboardClient, WaylandDataControl::SourceEvents {
+        using ClipboardClient::ClipboardClient;
         std::vector<int> held;
-        std::vector<WaylandDataControl::Offer*> offers;
-        void offerAdded(WaylandDataControl::Offer* offer) override { offers.push_back(offer); }
-        void offerType(WaylandDataControl::Offer*, const char*) override { }
-        void selection(WaylandDataControl::Offer*) override { }
-        void primarySelection(WaylandDataControl::Offer*) override { }
-        void finished() override { }
         void sendRequested(WaylandDataControl::Source*, const char*, int fd) override { held.push_back(fd); }
         void cancelled(WaylandDataControl::Source*) override { }
         ~SilentOwner() override
@@ -356,17 +377,15 @@
                 ::close(fd);
         }
     };
-    auto ownerConnection = WaylandConnection::open(s_world->socketPath());
-    ASSERT_TRUE(ownerConnection);
-    SilentOwner owner;
-    auto control = WaylandDataControl::open(*ownerConnection, owner);
-    ASSERT_TRUE(control);
-    const qint64 before = pasteboard->changeCount();
-    auto* source = control->createSource(owner);
-    control->offer(source, "text/plain;charset=utf-8");
-    control->offer(source, "text/html");
-    control->setSelection(source);
-    ownerConnection->flush();
+    SilentOwner owner(s_world->socketPath());
+    ASSERT_TRUE(owner.connection);
+    ASSERT_TRUE(owner.control);
+    const qint64 before = pasteboard->changeCount();
+    auto* source = owner.control->createSource(owner);
+    owner.control->offer(source, "text/plain;charset=utf-8");
+    owner.control->offer(source, "text/html");
+    owner.control->setSelection(source);
+    owner.connection->flush();
 
     pasteboard->setReadTimeout(0.2);
     ASSERT_TRUE(waitForChange(before));
@@ -381,12 +400,9 @@
 
     QSignalSpy changed(pasteboard.get(), &Pasteboard::contentChanged);
     const qint64 whileOwned = pasteboard->changeCount();
-    control->destroySource(source);
-    ownerConnection->roundtrip();
-    for (WaylandDataControl::Offer* offer : owner.offers)
-        control->destroyOffer(offer);
-    control.reset();
-    ownerConnection.reset();
+    owner.control->destroySource(source);
+    owner.connection->roundtrip();
+    owner.quit();
     QTest::qWait(300);
     EXPECT_EQ(pasteboard->changeCount(), whileOwned);
     EXPECT_TRUE(changed.isEmpty());
